A text on the X11 clipboard comes back as nothing whenever its owner chooses the incremental (INCR) transfer, even if the text is well within the limit passed to X11ClipboardText. Owners are free to use that transfer for any size, so a short text can look like an empty clipboard. Fetch such texts too and return them whole when they fit the limit. A text over the limit must still give nothing, without fetching more than a few bytes beyond the limit, and the wait for the owner must stay at about five seconds in total.

X11ClipboardText asks the owner to convert the selection into a property of its own window, waits for the selection notification and reads the property. If the reply's type is the INCR atom, it returns std::nullopt. The comment there equates INCR with a large text, and that assumption is the cause of the problem. INCR says how the owner delivers the text, not how long it is, and an owner may pick it for a text of any size.

The function's contract is to return the text when it holds at most mostBytes, and to return nothing when it holds more, holds no text or the owner does not answer in time. A short text offered through INCR falls into none of those failure cases, yet the caller gets nothing. The fetch runs on a worker thread, so waiting for several pieces does not hold up the window.

The protocol is small. The INCR property holds a lower bound on the size instead of text. The requestor deletes the property to start the transfer, and the owner then writes one piece and waits for it to be deleted before writing the next. An empty piece ends the text. So I need three things: notice of property changes, a loop that reads and deletes, and a running limit.

The window is created with an empty value mask today, so it receives no PropertyNotify events. I set XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created rather than once INCR is seen. Selecting the events later would also work if done before the deletion, but it needs one more request and makes the order matter. The cost is a few extra events on the ordinary path, and the waiting loop already frees events it is not looking for.

That waiting loop is tied to one event type. It masks off the top bit, compares with XCB_SELECTION_NOTIFY and frees everything else, which is exactly what I need for XCB_PROPERTY_NOTIFY as well. I turn it into the template NextEvent, which takes the event type and a deadline, instead of writing a second loop around xcb_poll_for_event. Two copies of the queue and timeout handling would be easy to get out of step.

The deadline moves out of the waiting function and into X11ClipboardText, where it is set once after the flush. If each wait started its own five seconds, an owner that sends a tiny piece every four seconds could hold the worker for a very long time. With one shared deadline, kOwnerTimeout covers the notification and the waits for the pieces together. The price is that a slow owner may run out of time halfway through a text that would fit, and then the result is nothing, as for any owner that is too slow.

Before starting the transfer I look at the announced lower bound. If the property has format 32 and holds at least four bytes, and its value exceeds mostBytes, the function returns std::nullopt without deleting the property, so no piece is requested. A text of 100 MB is therefore still turned down at once. If the bound is missing or too low, I go on, because the running limit catches the excess anyway.

TextInPieces reads each piece with the delete flag set, so that the server removes the property once it has been read to its end, and that asks for the next piece. Each request is sized from the room that is left, as (mostBytes - text.size()) / 4 + 1 units. The pieces accepted so far never exceed mostBytes, so the subtraction cannot wrap, and the total fetched stays within four bytes of the limit. I leave the direct read as it is and give the loop its own request, since the two differ in the delete flag and in the size they ask for.

Take a limit of 4096 and an owner that announces 3000 bytes and sends pieces of 2000 and 1000. Today the type matches incremental and the result is std::nullopt. With the loop, the first request asks for 1025 units, the second for 525 units, or 2100 bytes, and the third for 275 units. The third piece is empty, so the function returns all 3000 bytes.

Now take the same limit and pieces of 2000, 2000 and 200 bytes, with an announced bound of 0. After two pieces 96 bytes are left, so the third request asks for 25 units, or 100 bytes. The reply has bytes_after of 100 and the result is std::nullopt. A third piece of 98 bytes would arrive whole, but 98 is more than 96, so it is turned down by the length check. Both checks are needed, for the same reason as in the direct read.

Some events need care. Deleting a property also produces a PropertyNotify, so the loop skips any event whose state is not XCB_PROPERTY_NEW_VALUE or whose atom is another property. The owner writes the INCR announcement before it sends its notification, so that change event is dropped while waiting for XCB_SELECTION_NOTIFY. If the property has vanished when I read it, its format is 0 rather than 8, and the function fails instead of taking that for the final empty piece. Pieces may split a UTF-8 character, which is harmless because the bytes are simply joined.

A test should use an owner that speaks INCR deliberately for short texts. It should pin down a text in several pieces that comes back whole, one of exactly mostBytes, one a single byte longer that gives nothing, an announced bound above the limit that leads to no deletion, and an owner that stops after the first piece. The last case should end in about five seconds with nothing. Texts delivered directly in the property should keep giving the same results.

@@ -1,7 +1,9 @@
 /*
  * Asks the clipboard's owner for UTF-8 text over a private X connection and returns it only when
  * it fits the limit. The owner puts the converted text into a property of a window created here
- * and then sends a notification, so the property is read only after that has arrived. A failure at
+ * and then sends a notification, so the property is read only after that has arrived. An owner may
+ * instead announce there that the text comes in pieces (INCR). It then writes them one by one into
+ * the same property, each after the one before has been read and deleted. A failure at
  * any stage gives nothing, and closing the connection on return also disposes of the window.
  */
 #include "gui/shell/x11_clipboard.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// As long as Qt waits for a clipboard's owner.
+// As long as Qt waits for a clipboard's owner. Covers all the pieces of a text together.
 constexpr std::chrono::milliseconds kOwnerTimeout{5000};
+using TDeadline = std::chrono::steady_clock::time_point;
 
 // xcb hands over replies and events as malloc memory that the caller must release with free.
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -32,17 +35,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Waits for the owner's answer to the request to convert the selection.
-TReply<xcb_selection_notify_event_t> SelectionNotify(xcb_connection_t* connection) {
-    const auto deadline = std::chrono::steady_clock::now() + kOwnerTimeout;
+// Waits for the next event of the given type, whose struct is T, and drops any others before it.
+template <class T>
+TReply<T> NextEvent(xcb_connection_t* connection, int type, TDeadline deadline) {
     for (;;) {
         // The queue is emptied before waiting: an event xcb has already read from the socket would
         // not wake poll.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit marks an event sent by another client, as the owner's answer is, and is
             // masked off before comparing.
-            if ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY)
-                return {reinterpret_cast<xcb_selection_notify_event_t*>(event), &std::free};
+            if ((event->response_type & ~0x80) == type)
+                return {reinterpret_cast<T*>(event), &std::free};
             std::free(event);
         }
         // Worked out afresh each round, so that unrelated events cannot stretch the wait beyond
@@ -54,6 +57,40 @@
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&socket, 1, static_cast<int>(left.count()));
     }
+}
+
+// Collects a text that the owner hands over in pieces, of which an empty one marks the end.
+std::optional<std::string> TextInPieces(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, std::size_t mostBytes,
+                                        TDeadline deadline) {
+    std::string text;
+    // Deleting the announcement tells the owner to write the first piece.
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
+    while (const auto changed = NextEvent<xcb_property_notify_event_t>(
+               connection, XCB_PROPERTY_NOTIFY, deadline)) {
+        // The deletions made here are reported too.
+        if (changed->atom != property || changed->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const std::size_t room = mostBytes - text.size();
+        // Reading a piece to its end also deletes it, which asks for the next one.
+        const TReply<xcb_get_property_reply_t> piece(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 1, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                    static_cast<uint32_t>(room / 4 + 1)),
+                                   nullptr),
+            &std::free);
+        if (!piece || piece->format != 8 || piece->bytes_after > 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+        if (length == 0)
+            return text;
+        if (length > room)
+            return std::nullopt;
+        text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +109,11 @@
         return std::nullopt;
     // A window of our own to receive the text in one of its properties.
     const xcb_window_t window = xcb_generate_id(connection);
+    // Property changes are reported from the start, as they tell when a piece has been written.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     const xcb_atom_t property = Atom(connection, "MKSUMW_CLIPBOARD");
@@ -81,7 +121,9 @@
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     // Requests sit in xcb's buffer until flushed, and polling for events does not send them.
     xcb_flush(connection);
-    const TReply<xcb_selection_notify_event_t> notified = SelectionNotify(connection);
+    const TDeadline deadline = std::chrono::steady_clock::now() + kOwnerTimeout;
+    const auto notified = NextEvent<xcb_selection_notify_event_t>(
+        connection, XCB_SELECTION_NOTIFY, deadline);
     // A notification without a property means that the selection has no owner or could not be
     // converted to UTF-8.
     if (!notified || notified->property == XCB_ATOM_NONE)
@@ -94,8 +136,16 @@
                                                 static_cast<uint32_t>(mostBytes / 4 + 1)),
                                nullptr),
         &std::free);
-    // A large text comes in pieces (INCR), which are never asked for.
-    if (!reply || reply->type == incremental || reply->format != 8 || reply->bytes_after > 0)
+    // For a text in pieces (INCR) the property holds a lower bound on the size instead of text. The
+    // pieces are not asked for when that bound is already over the limit.
+    if (reply && reply->type == incremental) {
+        const void* bound = xcb_get_property_value(reply.get());
+        if (reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
+            *static_cast<const uint32_t*>(bound) > mostBytes)
+            return std::nullopt;
+        return TextInPieces(connection, window, property, mostBytes, deadline);
+    }
+    if (!reply || reply->format != 8 || reply->bytes_after > 0)
         return std::nullopt;
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     // The request counts in units of four bytes: for a limit of 4096 it asks for 1025 units, or
